A request body or an answer gets 300 seconds for the whole transfer, however large it is. A client on a slow link that sends or reads steadily is therefore cut off at 300 seconds, although the connection works. Let a large body or answer go on for as long as a reasonable amount of it keeps moving, and still drop a peer that stalls or only trickles. Transfers too small to show such progress keep the 300 seconds they have now. Once the server is stopping, a transfer under way must not gain more time, so that shutdown stays bounded.

ReadBody calls expires_after with kBodySeconds once and then hands the whole body to http::async_read. Respond does the same with kWriteSeconds and one asio::async_write over all the buffers. On a beast::tcp_stream, expires_after fixes a point in time that applies to every later operation until it is set again. Both composed operations perform many partial reads or writes, and all of them share that one deadline.

The result is a limit on the duration of the transfer, not on silence. The comment on kWriteSeconds says that a peer that stops reading its answer is dropped after this time. The code is stricter than that, because a peer that never stops reading is dropped too if its answer takes longer than 300 seconds. The body side has the same shape.

Take a 40 MB body arriving at a steady 100 KB per second. It needs about 410 seconds. Under the present lines the deadline passes at 300 seconds with roughly 29 MB received, the read fails, and the caller has to start over with the same outcome. An 8 MB answer read at 20 KB per second also needs about 410 seconds and ends the same way.

Raising the two constants is the obvious quick answer, but it only moves the size at which the problem appears, and it makes a truly dead peer hold its connection longer. Computing the allowance from the announced length has a similar flaw: a peer that goes silent on the first byte of a huge body would keep the full allowance. What I want to measure is whether the transfer advances.

Renewing the deadline on every partial read or write would measure that, but too generously, since one byte every few minutes would count as progress. I require a real amount instead. The time starts again only after another kProgressBytes, which I set to 1 MB, has moved since the last renewal. That demands about 3.5 KB per second on average, which a poor link still manages and a trickle does not.

This can only lengthen a transfer's time while the server is running normally. The first deadline is the same 300 seconds from the same starting point, and renewals come on top of it. A 512 KB body never reaches the first megabyte, so it has exactly the time it has today. The comparison is moved < m_next, so a transfer that has moved exactly 1048576 bytes does renew.

With the new lines the 40 MB body passes a megabyte about every 10 seconds, and each time the deadline goes back to 300 seconds ahead, so the body completes. Now take a 5 MB answer whose peer stops reading once 2.5 MB have gone out. The last renewal comes when about 2 MB have been sent, and the connection is dropped 300 seconds after that renewal. The cost is that a stalled peer which had made progress is dropped later than it is now, which follows directly from measuring progress.

The rule is the same in both directions, so I keep it in one small class, TransferClock, which holds the allowance and the byte count at which the next renewal is due. One instance per session is enough: the answer to a request is only written once its body is no longer being read, so the two transfers do not overlap. Start resets both fields, so nothing carries over from an earlier request on a kept connection.

For the body I need to regain control between partial reads. http::async_read does not offer that, but http::async_read_some on the same parser does: it completes after some of the message has been parsed and reports how many bytes that was. ReadBodyPart issues one such read, adds the count to the running total and calls itself again until the parser says it is done. An error goes to OnBody exactly as the error of the single read does now, so whatever OnBody distinguishes stays in its hands.

A request without a body deserves attention here. Its parser is already complete after the head, and a further http::async_read_some would have nothing to read for this message. ReadBodyPart therefore tests is_done before reading and goes straight to OnBody with an empty error code. The same test ends the loop for ordinary bodies.

The write side needs no loop of its own. asio::async_write calls its completion condition before the first write and again after each partial write while data remains, with the total sent so far. Respond already passes AllAtOnce as that condition, so I wrap it in a lambda that reports the progress and then returns what AllAtOnce returns. The size of each write is unchanged. The lambda captures this rather than a shared pointer, which is safe because the completion handler of the same operation holds self. The renewal happens between two writes, when none is pending, which is when expires_after is meant to be called.

Stopping is the case that would quietly get worse. RpcServer::Run returns only after the calls in flight have finished, so a slow transfer that kept renewing could hold up a shutdown far longer than today. The Progress method in Session therefore does nothing once m_shared.stopping is set. The deadline already in force stays, and a transfer under way when the stop arrives ends within 300 seconds of its last renewal at the latest. The flag is atomic, so reading it from an I/O thread is fine.

The comments on the two constants have to change with the behaviour, since neither describes a total any more for a large transfer. I keep the constants' names and values. The allowance is not made configurable: SessionShared has no field for it, and the fixed values are reasonable once they measure a lack of progress.

A real-time test of the new limit would take more than five minutes, so I would check it by hand with the two constants and kProgressBytes temporarily reduced: a steady slow sender and a steady slow reader both finish, and a peer that goes silent midway is dropped. Ordinary tests should pin down what must not change: a POST with an empty body still gets an answer, a body of several megabytes arrives byte for byte, and a second request on the same connection works after a large answer. The last one also guards against a clock that is not reset between transfers.

@@ -30,8 +30,11 @@
 using error_code = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBodySeconds = 300;  // an authenticated body may arrive this slowly
-constexpr int kWriteSeconds = 300; // a peer that stops reading its answer is dropped after this
+constexpr int kBodySeconds = 300;  // an authenticated body may take this long for each kProgressBytes
+constexpr int kWriteSeconds = 300; // so may an answer: a peer that stops reading is dropped after this
+// A large body or answer on a slow link is not cut while it advances: each time this much more of it has
+// moved, its time starts again. A smaller one has its time once.
+constexpr std::size_t kProgressBytes = 1024 * 1024;
 constexpr int kMaxRequestsPerConnection = 1000;
 // After a refusal the rest of what the peer sends is read and thrown away for a moment, so that its
 // answer is not lost to a reset; never more than this.
@@ -68,6 +71,34 @@
     return ec.category() == httpErrors && ec != http::error::end_of_stream && ec != http::error::partial_message &&
            ec != http::error::need_more && ec != http::error::need_buffer;
 }
+
+// The deadline of the body or answer under way: set when the transfer starts, and again whenever another
+// kProgressBytes have moved, so that it limits a stall or a trickle and not the size of the transfer.
+class TransferClock
+{
+public:
+    // Begins a transfer of which nothing has moved yet.
+    void Start(beast::tcp_stream &stream, std::chrono::seconds allowed)
+    {
+        m_allowed = allowed;
+        m_next = kProgressBytes;
+        stream.expires_after(m_allowed);
+    }
+
+    // moved: all the bytes of this transfer so far. Called between two reads or writes, as the deadline
+    // of one already pending cannot be changed.
+    void Advance(beast::tcp_stream &stream, std::size_t moved)
+    {
+        if (moved < m_next)
+            return;
+        m_next = moved + kProgressBytes;
+        stream.expires_after(m_allowed);
+    }
+
+private:
+    std::chrono::seconds m_allowed{0};
+    std::size_t m_next = 0; // the deadline is set again once this many bytes have moved
+};
 
 template <class Stream>
 class Session final : public SessionBase
@@ -128,6 +159,14 @@
 
     std::shared_ptr<Session> Self() { return std::static_pointer_cast<Session>(shared_from_this()); }
     beast::tcp_stream &Tcp() { return beast::get_lowest_layer(m_stream); }
+
+    // Gives the transfer under way its time again once enough of it has moved. Not during a stop, which
+    // waits for this connection: the deadline already set then bounds the wait.
+    void Progress(std::size_t moved)
+    {
+        if (!m_shared.stopping)
+            m_transfer.Advance(Tcp(), moved);
+    }
 
     // Waits for the first byte of the next request: an idle kept connection is held for the keep-alive
     // time, then its head has its own deadline.
@@ -256,8 +295,22 @@
         m_body.emplace(std::move(*m_head));
         m_head.reset();
         m_body->body_limit(m_shared.maxBody);
-        Tcp().expires_after(std::chrono::seconds(kBodySeconds));
-        http::async_read(m_stream, m_buffer, *m_body, [self = Self()](const error_code &ec, std::size_t) { self->OnBody(ec); });
+        m_transfer.Start(Tcp(), std::chrono::seconds(kBodySeconds));
+        ReadBodyPart(0);
+    }
+
+    // Reads the body as it comes, part by part, so that its deadline can follow its progress.
+    // taken: the bytes of it read so far.
+    void ReadBodyPart(std::size_t taken)
+    {
+        if (m_body->is_done()) // at once for a request without a body
+            return OnBody(error_code());
+        http::async_read_some(m_stream, m_buffer, *m_body, [self = Self(), taken](const error_code &ec, std::size_t n) {
+            if (ec)
+                return self->OnBody(ec);
+            self->Progress(taken + n);
+            self->ReadBodyPart(taken + n);
+        });
     }
 
     void OnBody(const error_code &ec)
@@ -302,8 +355,14 @@
         for (const QByteArray &piece : m_outPieces)
             if (!piece.isEmpty())
                 buffers.emplace_back(piece.constData(), std::size_t(piece.size()));
-        Tcp().expires_after(std::chrono::seconds(kWriteSeconds));
-        asio::async_write(m_stream, buffers, AllAtOnce{}, [self = Self(), keepAlive](const error_code &ec, std::size_t) {
+        m_transfer.Start(Tcp(), std::chrono::seconds(kWriteSeconds));
+        // Called before each write with the bytes sent so far; the handler below keeps the session alive.
+        const auto condition = [this](const error_code &ec, std::size_t sent) {
+            if (!ec)
+                Progress(sent);
+            return AllAtOnce{}(ec, sent);
+        };
+        asio::async_write(m_stream, buffers, condition, [self = Self(), keepAlive](const error_code &ec, std::size_t) {
             self->m_outPieces.clear();
             if (ec)
                 return self->Drop();
@@ -350,6 +409,7 @@
     std::optional<http::request_parser<ByteArrayBody>> m_body;
     std::string m_outHead;
     QByteArrayList m_outPieces;
+    TransferClock m_transfer; // of the body being read or the answer being written, never both at once
     Clock::time_point m_deadline;
     bool m_headClock = false; // whether m_deadline runs for the head under way
     bool m_idle = false;      // waiting for a request, its head or the TLS handshake: a stop closes it
